When a pixel check in the PNG drawing tests fails, the message gives only a number of wrong pixels, or of wrong colour components in the clipboard test. It does not say where they are, what colour was found or what was expected. A missing last column, a swapped red and blue and a rounding error in the blend all look alike, and finding out which it is means adding temporary output on a Windows machine. Failures of these comparisons should say how many pixels differ, where they lie, and show some of them with both colours. What counts as correct must not change.

The pixel comparisons in these tests all have the same shape: a loop adds the result of a `!=` to an `int` called `wrong`, and an `EXPECT_EQ` compares that number with 0. As a verdict this is sound, because any differing pixel makes the number non-zero. As a message it is poor, because the loop knows the coordinates and both colours at the moment of the mismatch and keeps none of them.

Take `DrawKeyedAndCountWrong` with a scale of 2 and an image 16 pixels wide and high with no transparent pixel. It draws into a rectangle at (10, 12) that is 32 pixels on each side. Suppose the stretch stops one column short and the surface pattern differs from the image everywhere in that column. Today the test reports 32 against 0. A whole missing row gives the same 32, and so do 32 scattered rounding errors.

With the new comparison the same fault reads "32 of 6000 pixels differ, all within (31, 0, 32, 32)", because the surface is 100 by 60. The first eight pixels follow with the colour found and the colour wanted, and then "and 24 more". The rectangle alone shows that the last column is at fault, and the listed colours show whether the old target is still there.

I want one function, `ComparePixels`, that does this for every such loop. It takes an area and two callables, one for the actual colour and one for the expected colour at (x, y), and it returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the callers can still append the fixture name and the scale with `<<`, as they do now.

The simplest alternative is an `EXPECT_EQ` inside each loop. On a broken draw that could print thousands of separate failures for one surface and bury the fixture name among them. Comparing whole vectors with `EXPECT_EQ` is no better, because GoogleTest shortens long containers when it prints them, and a flat index would still have to be turned back into a row and a column. A summary with a short list avoids both problems.

I list eight pixels. That is enough to recognise a run along a row or a constant offset between two colours, and it keeps the output on one screen. The bounding rectangle covers all differing pixels, including the ones that are not listed. Without it the list could mislead, since it always starts at the top of the area.

The rectangle follows the convention of `TRect`, with right and bottom excluded. It starts inverted, with the area's right and bottom as its left and top, so the first differing pixel sets all four sides. Since `windows.h` may define `min` and `max` as macros, I write `(std::min)` and `(std::max)` in parentheses, which works whether or not the build defines `NOMINMAX`.

For drawings, the callback already receives coordinates relative to the destination rectangle, and image pixels are found from those. I therefore report the same coordinates and run the area from `-rect.Left` and `-rect.Top` to the far edges of the surface. Pixels outside the rectangle are still checked, and one drawn to the left of it or above it shows up with a negative coordinate. A closing line names the corner from which the places are counted, so nobody takes them for surface coordinates.

The verdict has to stay exactly as strict as it is. The drawing comparison still visits every surface pixel and masks the fourth byte with `0xFFFFFF`. The bitmap copy still compares red, green and blue, now packed into one value. The comparison of the picture read back from the bitmap skipped alpha by comparing three bytes, and packing with `Opaque` skips it as well. For that picture I index both pixel vectors by the original picture's width, which matches the flat index of the present loop, because the vectors are asserted to have the same size.

The clipboard loop counts components today, so a single pixel with three wrong components counts as 3. The new text counts pixels, which is the unit a reader expects next to coordinates. It needs the blended colour as one value, and the partial transparency test builds the same value from three `Blend` calls. I put this into `BlendPixel` and use it in both tests.

Packing the components is safe only if no blended component exceeds 255, since it would otherwise spill into its neighbour. The largest result of `Blend` comes from a source and a target of 255, which gives (255 * 255 + 255) / 256, exactly 255. With a target of 0, a source of 200 and an alpha of 128 the result is (25600 + 255) / 256, which is 100. The packed comparison is therefore equal to the three separate ones.

The helpers that return a count lose their meaning once they return a result, so `DrawAndCountWrong` and `DrawKeyedAndCountWrong` become `DrawAndCompare` and `DrawKeyedAndCompare`. Both sit in the anonymous namespace, so no other source can depend on the old names. For the text I use `Format` from the class layer's `SysUtils.h`, which reaches this source through the picture header and takes printf formats. That spares me stream manipulators for six-digit hexadecimal colours.

A message that appears only on failure is never exercised while the tests pass, so it needs a test of its own. The new test compares synthetic colours over the area (-2, -1, 6, 5), which holds 48 pixels. With wrong pixels at (4, 0) and (-1, 3) the exact text is fixed, including the rectangle (-1, 0, 5, 4) and the reading order of the two lines. Equal colours must give success, so the success path is pinned as well.

The same test then makes all 48 pixels wrong. The first row holds exactly eight, so the last one listed is (5, -1) and the next line must say "and 40 more". This fixes the limit and the remainder together, where an off-by-one error would be most likely. The expectations about the codec itself are the ones the tests hold now, so a program that passes today should pass unchanged.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 using namespace pngtest;
 
@@ -68,25 +70,70 @@
     return (source * alpha + (255 - alpha) * target + 255) / 256;
 }
 
-// Draws picture into rect of a fresh surface and counts the surface's pixels that differ from
-// expected(ix, iy, target): ix, iy the pixel's place relative to the rectangle, target the
-// pixel before drawing (blue in the low byte).
-int DrawAndCountWrong(TPngPicture& picture, const TRect& rect,
-                      const std::function<uint32_t(int ix, int iy, uint32_t target)>& expected)
+// The colour (0x00RRGGBB) at (x, y) of one side of a comparison.
+using TColourAt = std::function<uint32_t(int x, int y)>;
+
+// How many differing pixels a failed comparison lists one by one.
+constexpr int kListedPixels = 8;
+
+// Compares the colours of every pixel of area. A failure tells how many pixels differ, the
+// smallest rectangle (left, top, right, bottom) around them, and the first of them, row by
+// row, with both colours.
+testing::AssertionResult ComparePixels(const TRect& area, const TColourAt& actual, const TColourAt& expected)
+{
+    int wrong = 0;
+    TRect around = Rect(area.Right, area.Bottom, area.Left, area.Top);
+    std::string listed;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            const uint32_t got = actual(x, y);
+            const uint32_t wanted = expected(x, y);
+            if (got == wanted) {
+                continue;
+            }
+            if (wrong < kListedPixels) {
+                listed += Format("\n  (%d, %d): %06X instead of %06X", x, y, got, wanted);
+            }
+            ++wrong;
+            // In parentheses: the system headers may define min and max as macros.
+            around = Rect((std::min)(around.Left, x), (std::min)(around.Top, y),
+                          (std::max)(around.Right, x + 1), (std::max)(around.Bottom, y + 1));
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (wrong > kListedPixels) {
+        listed += Format("\n  and %d more", wrong - kListedPixels);
+    }
+    return testing::AssertionFailure()
+           << Format("%d of %d pixels differ, all within (%d, %d, %d, %d)", wrong, area.Width() * area.Height(),
+                     around.Left, around.Top, around.Right, around.Bottom)
+           << listed;
+}
+
+// Draws picture into rect of a fresh surface and compares all the surface's pixels with
+// expected(ix, iy, target): ix, iy the pixel's place relative to the rectangle (as a failure
+// tells it), target the pixel before drawing (blue in the low byte).
+testing::AssertionResult DrawAndCompare(TPngPicture& picture, const TRect& rect,
+                                        const std::function<uint32_t(int ix, int iy, uint32_t target)>& expected)
 {
     Surface surface;
     const std::vector<uint32_t> before = surface.Pixels();
     TCanvas canvas(surface.DC());
     picture.Draw(&canvas, rect);
     const std::vector<uint32_t> after = surface.Pixels();
-    int wrong = 0;
-    for (int y = 0; y < kSurfaceHeight; ++y) {
-        for (int x = 0; x < kSurfaceWidth; ++x) {
-            const size_t at = size_t(y) * kSurfaceWidth + x;
-            wrong += (after[at] & 0xFFFFFF) != expected(x - rect.Left, y - rect.Top, before[at] & 0xFFFFFF);
-        }
-    }
-    return wrong;
+    const auto at = [&](const std::vector<uint32_t>& pixels, int ix, int iy) {
+        return pixels[size_t(iy + rect.Top) * kSurfaceWidth + (ix + rect.Left)] & 0xFFFFFF;
+    };
+    testing::AssertionResult result = ComparePixels(
+        Rect(-rect.Left, -rect.Top, kSurfaceWidth - rect.Left, kSurfaceHeight - rect.Top),
+        [&](int ix, int iy) { return at(after, ix, iy); },
+        [&](int ix, int iy) { return expected(ix, iy, at(before, ix, iy)); });
+    if (!result) {
+        result << Format("\n  counted from the rectangle's corner (%d, %d)", rect.Left, rect.Top);
+    }
+    return result;
 }
 
 // The red, green, blue, alpha of the image pixel (x, y), or nullptr outside the image.
@@ -103,14 +150,22 @@
     return uint32_t(p[2] | p[1] << 8 | p[0] << 16);
 }
 
-// Draws a picture with bit transparency at (10, 12), each pixel scale by scale, and counts the
-// surface's pixels that differ from the image's colour where transparent(x, y) is false and
-// from the target where it is true (or outside the image).
-int DrawKeyedAndCountWrong(TPngPicture& picture, int scale, const std::function<bool(int x, int y)>& transparent)
+// The image pixel p blended by its alpha over target (0x00RRGGBB, as the result).
+uint32_t BlendPixel(const uint8_t* p, uint32_t target)
+{
+    return Blend(p[2], p[3], target & 0xFF) | Blend(p[1], p[3], target >> 8 & 0xFF) << 8 |
+           Blend(p[0], p[3], target >> 16 & 0xFF) << 16;
+}
+
+// Draws a picture with bit transparency at (10, 12), each pixel scale by scale, and compares
+// the surface with the image's colour where transparent(x, y) is false and with the target
+// where it is true (or outside the image).
+testing::AssertionResult DrawKeyedAndCompare(TPngPicture& picture, int scale,
+                                             const std::function<bool(int x, int y)>& transparent)
 {
     const std::vector<uint8_t> rgba = RgbaPixels(picture);
     const TRect rect = Rect(10, 12, 10 + scale * picture.Width(), 12 + scale * picture.Height());
-    return DrawAndCountWrong(picture, rect, [&](int ix, int iy, uint32_t target) {
+    return DrawAndCompare(picture, rect, [&](int ix, int iy, uint32_t target) {
         const uint8_t* p = ix >= 0 && iy >= 0 ? ImagePixel(rgba, picture, ix / scale, iy / scale) : nullptr;
         return p && !transparent(ix / scale, iy / scale) ? Opaque(p) : target;
     });
@@ -124,17 +179,11 @@
         ASSERT_EQ(picture.TransparencyMode(), TPNGTransparencyMode::ptmPartial) << name;
         const std::vector<uint8_t> rgba = RgbaPixels(picture);
         const TRect twice = Rect(5, 7, 5 + 2 * picture.Width(), 7 + 2 * picture.Height());
-        EXPECT_EQ(DrawAndCountWrong(picture, twice,
-                                    [&](int ix, int iy, uint32_t target) {
-                                        const uint8_t* p = ImagePixel(rgba, picture, ix, iy);
-                                        if (!p) {
-                                            return target;
-                                        }
-                                        return Blend(p[2], p[3], target & 0xFF) |
-                                               Blend(p[1], p[3], target >> 8 & 0xFF) << 8 |
-                                               Blend(p[0], p[3], target >> 16) << 16;
-                                    }),
-                  0)
+        EXPECT_TRUE(DrawAndCompare(picture, twice,
+                                   [&](int ix, int iy, uint32_t target) {
+                                       const uint8_t* p = ImagePixel(rgba, picture, ix, iy);
+                                       return p ? BlendPixel(p, target) : target;
+                                   }))
             << name;
     }
 }
@@ -146,13 +195,10 @@
     ASSERT_EQ(picture.TransparencyMode(), TPNGTransparencyMode::ptmNone);
     const std::vector<uint8_t> rgba = RgbaPixels(picture);
     const TRect twice = Rect(3, 4, 3 + 2 * picture.Width(), 4 + 2 * picture.Height());
-    EXPECT_EQ(DrawAndCountWrong(picture, twice,
-                                [&](int ix, int iy, uint32_t target) {
-                                    const uint8_t* p = ix >= 0 && iy >= 0 ? ImagePixel(rgba, picture, ix / 2, iy / 2)
-                                                                          : nullptr;
-                                    return p ? Opaque(p) : target;
-                                }),
-              0);
+    EXPECT_TRUE(DrawAndCompare(picture, twice, [&](int ix, int iy, uint32_t target) {
+        const uint8_t* p = ix >= 0 && iy >= 0 ? ImagePixel(rgba, picture, ix / 2, iy / 2) : nullptr;
+        return p ? Opaque(p) : target;
+    }));
 }
 
 TEST(PngDraw, TheTransparentColourLeavesTheTargetAndTheRestIsCopied)
@@ -169,9 +215,8 @@
         EXPECT_GT(transparent, 0) << name;
         // At the image's own size, and stretched to twice it (each pixel covers two by two).
         for (int scale : {1, 2}) {
-            EXPECT_EQ(DrawKeyedAndCountWrong(picture, scale,
-                                             [&](int x, int y) { return ImagePixel(rgba, picture, x, y)[3] == 0; }),
-                      0)
+            EXPECT_TRUE(DrawKeyedAndCompare(
+                picture, scale, [&](int x, int y) { return ImagePixel(rgba, picture, x, y)[3] == 0; }))
                 << name << " scale " << scale;
         }
     }
@@ -183,12 +228,35 @@
         TPngPicture picture;
         LoadPng(picture, c.Png);
         for (int scale : {1, 3}) {
-            EXPECT_EQ(DrawKeyedAndCountWrong(picture, scale,
-                                             [&](int x, int y) { return c.Transparent[size_t(y) * picture.Width() + x]; }),
-                      0)
+            EXPECT_TRUE(DrawKeyedAndCompare(
+                picture, scale, [&](int x, int y) { return c.Transparent[size_t(y) * picture.Width() + x]; }))
                 << c.Name << " scale " << scale;
         }
     }
+}
+
+// The message of the comparison the tests here rest on.
+TEST(PngDraw, AFailedComparisonTellsWhereThePixelsDiffer)
+{
+    const TRect area = Rect(-2, -1, 6, 5);
+    const auto grey = [](int, int) { return uint32_t(0x808080); };
+    EXPECT_TRUE(ComparePixels(area, grey, grey));
+
+    const auto spotted = [](int x, int y) {
+        return uint32_t((x == 4 && y == 0) || (x == -1 && y == 3) ? 0x002030 : 0x808080);
+    };
+    const testing::AssertionResult two = ComparePixels(area, spotted, grey);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 48 pixels differ, all within (-1, 0, 5, 4)\n"
+                                "  (4, 0): 002030 instead of 808080\n"
+                                "  (-1, 3): 002030 instead of 808080");
+
+    // Of many pixels the first eight (here the top row) are listed and the others counted.
+    const testing::AssertionResult all = ComparePixels(area, [](int, int) { return uint32_t(0); }, grey);
+    EXPECT_FALSE(all);
+    const std::string text = all.message();
+    EXPECT_EQ(text.find("48 of 48 pixels differ, all within (-2, -1, 6, 5)\n  (-2, -1): 000000"), 0u);
+    EXPECT_NE(text.find("\n  (5, -1): 000000 instead of 808080\n  and 40 more"), std::string::npos);
 }
 
 TEST(PngDraw, PaletteHandlesForGreyAndPaletteImagesOnly)
@@ -299,15 +367,13 @@
         ASSERT_EQ(bitmap.Height(), picture.Height());
         EXPECT_EQ(bitmap.Transparent(), c.bitTransparent);
         EXPECT_EQ(bitmap.TransparentColor(), c.bitTransparent ? picture.TransparentColor() : clNone);
-        int wrong = 0;
-        for (int y = 0; y < bitmap.Height(); ++y) {
-            const uint8_t* row = bitmap.ScanLine(y);
-            for (int x = 0; x < bitmap.Width(); ++x) {
-                const uint8_t* p = &rgba[(size_t(y) * picture.Width() + x) * 4];
-                wrong += row[x * 4 + 2] != p[0] || row[x * 4 + 1] != p[1] || row[x * 4] != p[2];
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        const TRect whole = Rect(0, 0, picture.Width(), picture.Height());
+        const auto original = [&](int x, int y) { return Opaque(ImagePixel(rgba, picture, x, y)); };
+        const auto copied = [&](int x, int y) {
+            const uint8_t* p = bitmap.ScanLine(y) + x * 4;  // blue, green, red
+            return uint32_t(p[0] | p[1] << 8 | p[2] << 16);
+        };
+        EXPECT_TRUE(ComparePixels(whole, copied, original));
 
         TPngPicture back;
         back.Assign(&bitmap);
@@ -319,11 +385,8 @@
         }
         const std::vector<uint8_t> again = RgbaPixels(back);
         ASSERT_EQ(again.size(), rgba.size());
-        wrong = 0;
-        for (size_t i = 0; i < rgba.size(); i += 4) {
-            wrong += std::memcmp(&again[i], &rgba[i], 3) != 0;
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(ComparePixels(
+            whole, [&](int x, int y) { return Opaque(ImagePixel(again, picture, x, y)); }, original));
     }
 
     TPngPicture empty;
@@ -399,13 +462,10 @@
         EXPECT_EQ(back.TransparencyMode(), TPNGTransparencyMode::ptmNone);
         const std::vector<uint8_t> again = RgbaPixels(back);
         ASSERT_EQ(again.size(), rgba.size());
-        int wrong = 0;
-        for (size_t i = 0; i < rgba.size(); i += 4) {
-            for (size_t c = 0; c < 3; ++c) {
-                wrong += again[i + c] != Blend(rgba[i + c], rgba[i + 3], 0);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(ComparePixels(
+            Rect(0, 0, picture.Width(), picture.Height()),
+            [&](int x, int y) { return Opaque(ImagePixel(again, back, x, y)); },
+            [&](int x, int y) { return BlendPixel(ImagePixel(rgba, picture, x, y), 0); }));
     }
 }
 
